When a client connection is replaced by a newer one, or when the test calls `close()`, the scripted peer throws away bytes that have arrived but that it has not read yet. A message the client really sent can therefore be missing from `received()`, depending on which socket the event loop serves first, and reconnect tests become timing dependent. Messages that have fully arrived by then should be recorded, in order, ahead of anything the next client sends. Replaced connections should also be freed soon after they are replaced instead of piling up until the peer is destroyed.

The peer handles one client at a time, and in two situations it ends a connection on its own initiative. In `onNewConnection`, a newer connection takes over and the old `m_client` gets `abort()`. In `close()`, the test asks the peer to hang up, and the peer calls `flush()` and then `disconnectFromHost()`. Neither path looks at the incoming side of the socket first.

That matters because bytes only reach `m_reader` through `onReadyRead`, which runs when the event loop notices that the socket is readable. Between the moment the bytes arrive in the kernel and that notification, they belong to nobody. If the listener's notification is served first, `abort()` discards them. The header promises every message the client sent, in order, so this is a gap in the contract and not merely an inconvenience.

A concrete case is a client that connects, sends `u:a`, drops the connection, reconnects and sends `u:b`, all before the peer's event loop gets a turn. Each text is a five-byte frame, two length bytes and three enciphered ones. The server accepts both connections back to back and announces each one as it is accepted. The first socket becomes `m_client`, and the second announcement aborts it before its `readyRead` has ever fired. Today `m_received` ends up holding only `u:b`, and a `waitForMessages(2)` runs until its timeout and returns false. With the new code the first socket is read before it is dropped, so `m_received` holds `u:a` and then `u:b`.

The direct remedy is to read what has already arrived before letting go of the socket. `waitForReadyRead(0)` does this without entering the event loop: it polls once, pulls the available bytes into the socket and emits `readyRead`. I put it in a file-local helper, `readArrived`, which repeats the call until a pass finds nothing. The existing `onReadyRead` then does the deframing, so there is still only one place where messages are recorded.

Calling `readAll()` directly before `abort()` looks simpler, but it would not help. `readAll()` on a buffered TCP socket returns what Qt has already copied into its own buffer, and `onReadyRead` empties that buffer on each notification. The missing bytes are one level lower, in the kernel, and something has to ask the socket engine to fetch them. Running `processEvents` at that point would fetch them too, but it would also deliver unrelated events in the middle of a handler, including further new connections, so I rule it out.

The order inside `onNewConnection` is important. `onReadyRead` reads from `m_client` and feeds `m_reader`, so the old socket must be read while both still belong to the old connection. Only after that may `m_client` move to `s`. `m_reader.clear()` comes last, because the final read can itself leave half a frame behind. If the old client sent three of the five bytes of `u:a`, nothing is recorded for it before or after this work, and those three bytes still do not get glued to the start of `u:b`.

The loop checks for `ConnectedState` before each pass. When the client has sent its data and closed, one pass takes the data and a later one meets the end of the stream, at which point Qt closes the socket. Calling `waitForReadyRead` on an unconnected socket only yields a warning and false, so the check keeps the ordinary case quiet. It also means that an old client which disconnected long ago costs nothing when its replacement arrives.

A loop that reads until nothing is left needs an upper bound, since a client on another thread or in another process could keep sending. I give it a deadline of 1000 ms through `kReadArrivedLimitMs`. For the clients these tests use, the loop probably ends after one or two passes, so the limit is a guard against hanging and not a wait. No pass sleeps, because the timeout passed to `waitForReadyRead` is zero.

`close()` gains from the same helper for a second reason. Closing a TCP socket that still has unread input can make the system reset the connection instead of ending it normally, and a reset can cost the client the last text the peer wrote. The comment in `close()` says that data already written should go out before the connection closes, so emptying the input first supports that intent. If the read discovers that the client has already gone, the following `flush()` and `disconnectFromHost()` have nothing left to do and are harmless.

Replaced sockets have a lifetime problem as well. They are children of the listener, and today they are aborted but not deleted, so each reconnect leaves one behind until the peer goes away. A second helper, `dropSocket`, disconnects the socket's signals from the peer, aborts it and schedules it with `deleteLater()`. I prefer `deleteLater()` to a plain `delete` because it stays safe if the socket still has work queued. Removing the signal connections first matters because `onReadyRead` reads from whatever `m_client` points to, so a late signal from an old socket must not arrive there. That rule deserves a comment in `onReadyRead`.

The destructor uses `dropSocket` too, but it does not call `readArrived`. Nobody can ask for `received()` once the peer is being destroyed, so reading at that point would be wasted work. The pending `deleteLater()` does no harm there, because the listener deletes its child sockets when it is destroyed and Qt discards the queued deletion with the object. Cutting the signals also ensures that the aborting socket cannot call back into a peer that is halfway through destruction.

With TLS the same helper works on a `QSslSocket`, because `waitForReadyRead` is virtual and drives the decryption. If the handshake is still under way, the call processes whatever handshake bytes have arrived and returns without waiting for the rest. A connection replaced that early has probably not delivered any message yet. What a caller can notice is limited to `received()` containing messages that used to vanish and to old sockets being freed earlier. `m_accepted` is still incremented once for each connection taken.

A test should use a plain socket that writes one frame built with `frameOf`, flushes and closes, followed by a second socket that writes another, with no event processing in between, and then expect both texts in order. A second test should deliver a message, call `close()` before the event loop runs and expect that message in `received()`. A third should send part of a frame, reconnect and check that the next client's first message arrives intact. Existing tests that count messages exactly around a reconnect still have to be checked, since a count that relied on a lost message would now be higher.

@@ -1,18 +1,51 @@
 /*
  * Plays the server end of a loopback connection for one client at a time. Incoming bytes go
  * through the frame reader into m_received, and outgoing texts are framed with the same key and
- * written by sendRaw. The waiting methods watch the state these socket handlers change. TLS has to
- * be set up before the client connects, since it is chosen as each connection arrives.
+ * written by sendRaw. The waiting methods watch the state these socket handlers change. When the
+ * peer ends a connection itself, because the test closes it or a newer client takes over, it first
+ * takes in the bytes that have already arrived, so their messages still reach m_received. TLS has
+ * to be set up before the client connects, since it is chosen as each connection arrives.
  */
 #include "tests/support/scripted_peer.h"
 
 #include "tests/support/wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
 
 namespace mv::test {
+
+namespace {
+
+// The longest readArrived goes on reading from a client that does not stop sending.
+constexpr int kReadArrivedLimitMs = 1000;
+
+// Takes in the bytes that have already reached this end of the connection, without waiting for
+// more to come. They are handed over through readyRead, just as when the event loop finds them,
+// so the socket must still be the one that onReadyRead reads from.
+void readArrived(QTcpSocket& socket) {
+    const QDeadlineTimer deadline(kReadArrivedLimitMs);
+    // One pass may bring only part of what is there, so this goes on until a pass finds nothing.
+    // The pass that meets the end of the stream closes the socket, and waitForReadyRead is not
+    // allowed on a socket that is no longer connected.
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(0))
+            return;
+    }
+}
+
+// Ends a connection the peer has finished with and frees its socket, which would otherwise live
+// as long as the listener. The signals are cut first, so nothing the socket still emits while it
+// closes reaches the peer.
+void dropSocket(QTcpSocket& socket, const QObject& peer) {
+    socket.disconnect(&peer);
+    socket.abort();
+    socket.deleteLater();
+}
+
+} // namespace
 
 void PeerListener::incomingConnection(qintptr descriptor) {
     if (!tls) {
@@ -53,8 +86,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // Nobody can ask for m_received any more, so bytes that are still unread are left unread.
     if (m_client)
-        m_client->abort();
+        dropSocket(*m_client, *this);
 }
 
 bool ScriptedPeer::connected() const {
@@ -76,12 +110,16 @@
 
 void ScriptedPeer::onNewConnection() {
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
-        // The newest connection replaces the old one. Clearing the reader keeps half a frame from
-        // the old client from being joined to the new client's bytes; m_received is kept across
-        // reconnects.
-        if (m_client)
-            m_client->abort();
+        // The newest connection replaces the old one. What the old client has already sent is
+        // taken in first, while m_client and m_reader still belong to the old connection, so its
+        // messages stand before the new client's in m_received.
+        if (m_client) {
+            readArrived(*m_client);
+            dropSocket(*m_client, *this);
+        }
         m_client = s;
+        // The old client may have left half a frame. Clearing the reader keeps it from being
+        // joined to the new client's bytes; m_received is kept across reconnects.
         m_reader.clear();
         ++m_accepted;
         connect(s, &QTcpSocket::readyRead, this, &ScriptedPeer::onReadyRead);
@@ -89,6 +127,8 @@
 }
 
 void ScriptedPeer::onReadyRead() {
+    // Called from the event loop and from within readArrived. The signal always comes from
+    // m_client, because dropSocket disconnects a socket before m_client moves on to the next.
     if (!m_client)
         return;
     const QByteArray bytes = m_client->readAll();
@@ -125,6 +165,9 @@
 
 void ScriptedPeer::close() {
     if (m_client) {
+        // Messages that have arrived still count as received. Closing with unread input could also
+        // reset the connection, and the client might then lose the last text sent to it.
+        readArrived(*m_client);
         m_client->flush();
         // Unlike abort, this lets data already written go out before the connection closes.
         m_client->disconnectFromHost();
